The tests exercise the vertical-section writing of the zoned rock arrays with WLFM0 alone, and always with sound data. A wrong cell order in the vertical compressibility array, or a fault reported under the horizontal writer's names, would pass unnoticed. Please cover ANISOI, RHOCM, HPR and the zoned compressibility in the vertical traversal, and the reports for a bad zone text and a bad zone number.

The vertical part of the three-zone test makes one call, Matrix_Vertical with WLFM0. That key is the special one, because its minus sign moves to the first cell written, so it says little about how an ordinary array looks. COMPM takes a Grid_Axes argument, yet the vertical check does not use it. In the bad-zone test, the reports are checked for the horizontal writer's "13 Tervan Matrix_Parameter". The header of these writers gives the vertical one its own names, TervanVertical and Matrix_Vertical, and a slip there would go unseen.

The zone map stays as it is, so the vertical order can be derived from the WLFM0 line already expected, "-3. 3. 2.9 2.5 3. 2.9 2*2.5 3. 3*2.9". It corresponds to the zones 2 2 3, 1 2 3, 1 1 2, 3 3 3. The minus of WLFM0 aside, the tokens of each zone are the same in both traversals, so only their order and the joining into runs differ. For the compressibility, the horizontal text begins "1.E-10 2.E-10 4*3.5E-10", while the vertical one must be "2*2.E-10 3.5E-10 1.E-10 2.E-10 3.5E-10 2*1.E-10 2.E-10 3*3.5E-10". If COMPM ignored its axes argument, the present checks would still pass, whereas the new comparison would fail at the first token.

I extend the existing vertical comparison to the four keys ANISOI, RHOCM, WLFM0 and HPR plus COMPM, instead of writing a separate test. The same model then serves both traversals, and the two expected texts can be compared side by side. The WLFM0 text stays exactly as it is, inside the longer string. The checks that errors is empty and Input_Error is 0 follow the comparison, so they cover the added calls too. HPR is a useful plain case: all twelve cells are equal, so "12*0." must come out as one run across every row and layer end.

For the faults, I repeat the HPR call through Matrix_Vertical on the same bad files. Before that, errors must be cleared and Input_Error set back to 0, because otherwise the reports of the horizontal call would still be counted and come first in the list, and its -1 would satisfy the last check by itself. The array text must again be "# HPR" with "12*0.", since a fault does not stop the array. The first report must begin "13 TervanVertical Matrix_Vertical", which is 33 characters, and name the text "abc". The second must name zone number 16 and carry the same module and procedure.

I leave the cell position out of the vertical zone-number check. The horizontal report says cell (1, 1, 2), and the vertical one probably uses the same coordinates, but the header does not state which axes the position refers to. The writers themselves need no change, because the expected texts follow from their documented behaviour.

@@ -81,9 +81,18 @@
               "# WLFM0\r\n-2.5 3. 4*2.9 2*3. 2.9 2*2.5 3. \r\n"
               "# HPR\r\n12*0. \r\n"
               "# COMP3D\r\n1.E-10 2.E-10 4*3.5E-10 2*2.E-10 3.5E-10 2*1.E-10 2.E-10 \r\n");
-    // Rows from the top, layers from the bottom: the first cell is of zone 2 and carries the switch.
-    EXPECT_EQ(written([](TextOut& o) { Matrix_Vertical(o, "WLFM0"); }),
-              "# WLFM0\r\n-3. 3. 2.9 2.5 3. 2.9 2*2.5 3. 3*2.9 \r\n");
+    // Rows from the top, layers from the bottom: the zones are met as 2 2 3, 1 2 3, 1 1 2, 3 3 3. The
+    // first cell is of zone 2 and carries the switch of WLFM0.
+    EXPECT_EQ(written([](TextOut& o) {
+                  for (const char* k : {"ANISOI", "RHOCM", "WLFM0", "HPR"})
+                      Matrix_Vertical(o, k);
+                  COMPM(o, Grid_Axes::Vertical);
+              }),
+              "# ANISOI\r\n2*2.5 1.E-1 1. 2.5 1.E-1 2*1. 2.5 3*1.E-1 \r\n"
+              "# RHOCM\r\n2*2.E6 2500000. 2.06E6 2.E6 2500000. 2*2.06E6 2.E6 3*2500000. \r\n"
+              "# WLFM0\r\n-3. 3. 2.9 2.5 3. 2.9 2*2.5 3. 3*2.9 \r\n"
+              "# HPR\r\n12*0. \r\n"
+              "# COMP3D\r\n2*2.E-10 3.5E-10 1.E-10 2.E-10 3.5E-10 2*1.E-10 2.E-10 3*3.5E-10 \r\n");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(state().Input_Error, 0);
 }
@@ -129,6 +138,18 @@
     EXPECT_EQ(errors[0].substr(0, 26), "13 Tervan Matrix_Parameter");
     EXPECT_NE(errors[0].find("\"abc\""), std::string::npos);
     EXPECT_NE(errors[1].find("zone number 16 of cell (1, 1, 2)"), std::string::npos);
+    EXPECT_EQ(state().Input_Error, -1);
+
+    // The vertical writer meets the same two faults and reports them under its own names. The
+    // traces of the first call are removed, or they would satisfy the checks below.
+    errors.clear();
+    state().Input_Error = 0;
+    EXPECT_EQ(written([](TextOut& o) { Matrix_Vertical(o, "HPR"); }), "# HPR\r\n12*0. \r\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].substr(0, 33), "13 TervanVertical Matrix_Vertical");
+    EXPECT_NE(errors[0].find("\"abc\""), std::string::npos);
+    EXPECT_NE(errors[1].find(" TervanVertical Matrix_Vertical"), std::string::npos);
+    EXPECT_NE(errors[1].find("zone number 16"), std::string::npos);
     EXPECT_EQ(state().Input_Error, -1);
 }
 
